The PCM stream test checks counts and the final contents of the buffers. It does not check what the walk reports as it hands over each CTU: its position, whether it opens a slice segment, and which slice it belongs to. Observers depend on those values, and tiles and dependent segments are where they are easiest to get wrong. Please have the test verify them, in decoding order, for each stream it walks. Please also cover a tile grid whose columns and rows are both unequal, once as a single segment and once with dependent segments starting at the tiles.

After walking a stream, the loop compares `stats.ctus`, `stats.pcmCus` and `stats.substreams` with the configuration and then calls `expectSamples`. These checks run when the walk is over: they look at totals and at buffers that are already filled. None of them looks at the moment when a CTU is handed over.

That moment matters because `EntropyWalker` offers an `onCtu` callback. It passes a `CtuVisit` with `ctbX`, `ctbY`, `segmentStart` and `sliceAddress`, and its header promises the visits in decoding order. Anything that reconstructs from the walk probably relies on those four values. A wrong `segmentStart`, or a `sliceAddress` that moves on at a dependent segment, changes neither the totals nor the stored samples, so this test passes with either mistake.

The expectation has to come from the configuration, not from the walker. A PCM picture is fully described by its size, its tile counts and its list of segments, so the expected visits can be listed by going through the tiles in raster order and through the CTBs of each tile in raster order. An address found in `segments` opens a segment. If that segment is independent, its address also becomes the slice address for the CTBs that follow.

`TileLayout` could supply the tile borders, but the slice code under test may well use it too, and then an error in it would appear on both sides of the comparison and cancel out. The uniform spacing rule is one expression, `i * size / count`, so I compute it in the test. This keeps the expected order independent at the cost of a few lines.

I do not attach the callback to the walker that `expectSamples` reads. The header says that a CTU observer takes over the coefficient blocks and leaves them zero, and `expectSamples` needs those same blocks intact afterwards. A second `EntropyWalker` without kept records avoids the conflict: its callback notes the visit, compares the first luma sample with `pcmSample` at the reported position, and clears the blocks. The streams are tiny, so walking each one twice is cheap.

The luma comparison ties the reported position to the content. Without it, the test would only show that the positions form the right sequence, not that the CTU handed over under a position is the one coded there. One sample is enough at this point, because `expectSamples` is still called for the same stream.

The case "dependent segments across tiles" shows what the new expectation says. The picture is 64x32, so it is four CTBs wide and two high, with two tile columns. The expected addresses are 0, 1, 4, 5, 2, 3, 6, 7, the segments start at 0, 1 and 2, and the slice address is 0 throughout. Today the case passes once eight CTUs, no entry points and the right samples are found. With the new check it also fails if the visit to CTB 2 lacks `segmentStart` or reports slice address 2.

The existing neighbour "three tile columns of unequal width" makes only the columns unequal. I add an 80x48 picture with two by two tiles, which is five CTBs by three. The column borders are 0, 2, 5 and the row borders are 0, 1, 3, so the tiles hold 2, 3, 4 and 6 CTBs. The expected order is 0, 1, then 2, 3, 4, then 5, 6, 10, 11, then 7, 8, 9, 12, 13, 14. As one segment without wavefronts, this picture has four substreams and so three entry points.

The same grid also appears with dependent segments at 0, 2, 5 and 7, the first CTB of each tile. Each segment then covers exactly one tile, so no entry point is taken and `substreams` is 0. Four visits must have `segmentStart` set, while the slice address stays 0, because only the first segment is independent. This is the combination in which confusing a segment's address with its slice's address shows most clearly.

There are two edge cases in the callback. In 4:0:0 the chroma pointers may be null, as the comment on `CtuCoefficients` says, so the clearing step skips null planes. Each plane has room for 4096 levels, and I clear all of them so that the buffer is handed back as the header asks. The number of visits is asserted before the visits are compared one by one, so a walk that stops early reports a size mismatch and does not index past the end.

Nothing that is checked today is loosened: the totals, the entry point counts and the call to `expectSamples` stay. The second walker also expects an empty `failures` list, so a stream that breaks only when an observer is attached is noticed as well. The comment at the top of the file describes what the walk is checked for, so it now has to mention the visits too. The new code needs `<algorithm>` for the search and the clearing, and `<vector>` for the lists of visits.

@@ -1,9 +1,12 @@
 // Tiles, wavefront rows and dependent slice segments of PCM pictures made
 // by the test-side coder: the walk ends every segment and substream where
-// the stream says and finds every sample where it belongs.
+// the stream says, hands the CTUs over in tile scan with the segment and
+// slice they belong to, and finds every sample where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hevc/tests/entropy_walk.h"
 #include "hevc/tests/pcm_stream.h"
@@ -17,6 +20,13 @@
   std::string name;
   PcmStreamConfig config;
   int substreams;  // entry points taken
+};
+
+// What the walk reports of one CTU; addresses are CTB raster addresses.
+struct CtbVisit {
+  int address;
+  bool segmentStart;
+  int sliceAddress;
 };
 
 // Each CTB's PCM samples are where the coefficient buffers keep them: row
@@ -59,6 +69,63 @@
   }
 }
 
+// Where each of `count` uniformly spaced tile columns or rows starts in
+// `size` CTBs (H.265 6.5.1), and `size` itself at the end.
+std::vector<int> tileBorders(int count, int size) {
+  std::vector<int> borders;
+  for (int i = 0; i <= count; ++i) borders.push_back(i * size / count);
+  return borders;
+}
+
+// The visits the configuration asks for: tile by tile, row by row inside
+// each tile. A dependent segment stays in the slice before it.
+std::vector<CtbVisit> expectedVisits(const PcmStreamConfig& c) {
+  const int width = c.width / 16;
+  const std::vector<int> columns = tileBorders(c.tileColumns, width);
+  const std::vector<int> rows = tileBorders(c.tileRows, c.height / 16);
+  std::vector<CtbVisit> visits;
+  int sliceAddress = 0;
+  const auto visit = [&](int address) {
+    const auto segment = std::find_if(c.segments.begin(), c.segments.end(),
+                                      [&](const auto& start) { return start.first == address; });
+    const bool starts = segment != c.segments.end();
+    if (starts && !segment->second) sliceAddress = address;
+    visits.push_back({address, starts, sliceAddress});
+  };
+  for (int tile = 0; tile < c.tileColumns * c.tileRows; ++tile) {
+    const int column = tile % c.tileColumns;
+    const int row = tile / c.tileColumns;
+    for (int y = rows[row]; y < rows[row + 1]; ++y) {
+      for (int x = columns[column]; x < columns[column + 1]; ++x) visit(y * width + x);
+    }
+  }
+  return visits;
+}
+
+// Walks the stream with an observer. It has a walker of its own, because an
+// observer must leave the coefficient blocks zero.
+void expectVisits(const PcmStreamConfig& c) {
+  std::vector<CtbVisit> visits;
+  EntropyWalker walker;
+  walker.onCtu = [&](const CtuVisit& ctu) {
+    visits.push_back({ctu.ctbY * (c.width / 16) + ctu.ctbX, ctu.segmentStart, static_cast<int>(ctu.sliceAddress)});
+    EXPECT_EQ(ctu.levels.luma[0], pcmSample(0, ctu.ctbX * 16, ctu.ctbY * 16)) << "visit " << visits.size() - 1;
+    for (int16_t* plane : {ctu.levels.luma, ctu.levels.cb, ctu.levels.cr}) {
+      if (plane != nullptr) std::fill_n(plane, 4096, int16_t{0});
+    }
+  };
+  for (const auto& nal : pcmStream(c)) walker.put(nal);
+  walker.finish();
+  EXPECT_TRUE(walker.failures.empty());
+  const std::vector<CtbVisit> expected = expectedVisits(c);
+  ASSERT_EQ(visits.size(), expected.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].address, expected[i].address) << "visit " << i;
+    EXPECT_EQ(visits[i].segmentStart, expected[i].segmentStart) << "visit " << i;
+    EXPECT_EQ(visits[i].sliceAddress, expected[i].sliceAddress) << "visit " << i;
+  }
+}
+
 TEST(PcmStreams, WalkThroughTilesRowsAndSegments) {
   const auto config = pcmConfig;
   // An entry point is counted for each substream after the first within a segment. Three tiles of
@@ -68,6 +135,7 @@
   const Case cases[] = {
       {"two by two tiles", config(64, 64, 1, 2, 2, false, {{0, false}}), 3},
       {"three tile columns of unequal width", config(112, 32, 1, 3, 1, false, {{0, false}}), 2},
+      {"tile columns and rows of unequal size", config(80, 48, 1, 2, 2, false, {{0, false}}), 3},
       {"wavefront rows", config(64, 64, 1, 1, 1, true, {{0, false}}), 3},
       {"a picture one CTB wide with wavefronts", config(16, 64, 1, 1, 1, true, {{0, false}}), 3},
       {"tiles one CTB wide with wavefronts", config(48, 48, 1, 3, 1, true, {{0, false}}), 8},
@@ -77,6 +145,8 @@
       {"a slice starting past the second CTB feeds no row store",
        config(64, 64, 1, 1, 1, true, {{0, false}, {4, true}, {10, false}, {12, true}}), 1},
       {"dependent segments across tiles", config(64, 32, 1, 2, 1, false, {{0, false}, {1, true}, {2, true}}), 0},
+      {"a dependent segment for each tile of unequal size",
+       config(80, 48, 1, 2, 2, false, {{0, false}, {2, true}, {5, true}, {7, true}}), 0},
       {"4:0:0", config(32, 32, 0, 1, 1, true, {{0, false}}), 1},
       {"4:2:2", config(32, 32, 2, 2, 1, false, {{0, false}}), 1},
   };
@@ -91,6 +161,7 @@
     EXPECT_EQ(walker.stats.pcmCus, walker.stats.ctus);
     EXPECT_EQ(walker.stats.substreams, c.substreams);
     expectSamples(walker, c.config);
+    expectVisits(c.config);
   }
 }
 
